The address test of the Windows shell layer can be judged by the wrong record. A file left by an earlier run can pass it without any handler starting, and a half-written record can fail it. Each case should rest on its own complete record.

Each case names its scheme, and through it the record in the temp directory, after the process id and the row. That keeps the cases of one run apart, but Windows and Wine both reuse process ids. The test never checks that the record is absent before it calls `OpenAddress`. It can also leave one behind itself, because `ASSERT_GE` returns before `DeleteFileW` is reached. Suppose an earlier process 340 left `velmora-test-340-0.txt`. A later process 340 builds the same scheme and the same address for row 0, so the old file matches on the first poll. As long as `OpenAddress` returns true, the case passes even if no handler ever ran. I want the old file deleted first and its absence asserted, since a file that cannot be deleted would mislead the test just as much.

The second weakness is the condition that ends the wait: any non-empty content is enough. The handler is a separate process, and I infer that a poll can probably catch its file between two writes. If the content read so far stops at `velmora-test-340-0:/Stop`, the present code splits that and compares the truncated last argument with the full address, so a correct shell layer fails. With the new condition the same content only leads to another poll, and the wait ends once there are at least two arguments and the last one equals `address`.

A fixed pause after the first content would only make the race rarer, and waiting for a closing quote would tie the test to how the command line is quoted. Comparing with the expected address needs neither. The cost is that a handler given a wrong address now fails only after `WaitFor` reaches its limit, 20 seconds by default, which I accept for a failing test. `commandLine` and `arguments` keep the values of the last poll, so the size and address checks after the wait still report what actually arrived.

Deleting the record before those checks means a failed `ASSERT_GE` no longer leaves it behind. That deletion can still fail while the handler holds the file open, and a very late handler may write the file afterwards, so the deletion at the start of the case is needed as well. All the existing checks stay, and the three pages are unchanged.

@@ -35,17 +35,27 @@
         const std::wstring scheme = L"velmora-test-" + std::to_wstring(::GetCurrentProcessId()) +
                                     L"-" + std::to_wstring(row);
         const std::wstring record = TempFile(scheme + L".txt");
+        // process ids come round again: a record that an earlier run left
+        // under this name must not answer for this one
+        ::DeleteFileW(record.c_str());
+        ASSERT_EQ(::GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES);
         SchemeHandler handler(scheme, Beside(ToWide(VELMORA_CHILD_EXE)), record);
         ASSERT_TRUE(handler.ok());
         const std::string address = ToUtf8(scheme) + ":/Stopwatch/Start.html?Url=" + pages[row];
 
         EXPECT_TRUE(shell::OpenAddress(nullptr, address));
+        // the record may be read while it is being written: only the whole
+        // address ends the wait, the checks below tell what came instead
         std::string commandLine;
-        EXPECT_TRUE(WaitFor([&] { return !(commandLine = ReadAll(record)).empty(); }));
-        const auto arguments = Arguments(commandLine);
+        std::vector<std::wstring> arguments;
+        EXPECT_TRUE(WaitFor([&] {
+            commandLine = ReadAll(record);
+            arguments = Arguments(commandLine);
+            return arguments.size() >= 2 && ToUtf8(arguments.back()) == address;
+        }));
+        ::DeleteFileW(record.c_str());
         ASSERT_GE(arguments.size(), 2u) << commandLine;
         EXPECT_EQ(ToUtf8(arguments.back()), address);
-        ::DeleteFileW(record.c_str());
     }
 }
 
